Several PaintKit tests can pass even when the behaviour they describe is broken. The leak check notes the selected objects too late, ignores the font, and never runs for shadowed text, open polylines or crosses. The font of a kit without a target is counted after it could already have leaked. Segments with unreachable starts are redrawn over pixels that are already blue, and the far-off polyline and segments share the one pixel that is checked. Make each of these checks fail when its behaviour is missing, with PaintKit unchanged and no existing expectation dropped.

The weakness is the same in all these places: the test takes its reference too late, or lets one drawing stand in for another. An assertion of that kind looks strict but stays green when the kit misbehaves. I want to correct the order of measurement and separate the drawings, without asking for anything that PaintKit does not already promise.

CheckLeavesNothing is the most important case, because every check in the leak test goes through it. It calls draw once, then reads the current pen and brush, and compares them with the selection after twenty more calls. The warm-up call is justified for the object count, since the platform may keep something it creates on first use. It is not justified for the selection, because the first call is exactly the one that may swap an object in.

Take a drawing that selects the stock NULL_PEN and never restores the old pen, on a context that starts with BLACK_PEN. Today pen is read after the first call, so it already holds NULL_PEN. The twenty further calls leave NULL_PEN selected, the object count does not move because stock objects are not counted, and all three checks pass. If pen is read before the first call, it holds BLACK_PEN and the comparison with NULL_PEN fails. The object count stays where it is, after the warm-up call.

The helper also never looks at the font, although the leak test speaks of any other object being left selected and exercises the text drawings too. I add the font next to the pen and the brush. PaintKit's own contract says that each primitive restores what it selected, so this asks for nothing new.

The font brings one complication. A new memory context holds the system font, while DrawHatchBackground deliberately ends with the selection that SelectStock makes, and that includes DEFAULT_GUI_FONT. Compared with the state before its first call, the background would fail for doing what it should. One way out is an exception for the background in the helper, but that would weaken the helper again. I prefer to call SelectStock on the board once, before any check, so that the background has to leave exactly the selection it finds. The header describes that selection as what drawing begins with, so it is also the realistic starting point.

The leak test says that no drawing leaves anything behind, yet its checks end with DrawLabel, and DrawShadowedText, DrawOpenPolyline and DrawCrosses are not among them. All three are public drawings of the kit that need a pen or a text color. They belong in the same list, using the points the test already has. I do not compare their pixels here, because this test is only about objects and selection.

The test for a kit at its end has the same ordering fault. It makes a temporary PaintKit without a Dc, lets it create a font, and reads GdiObjectCount only afterwards. The comment claims that nothing may remain from that kit because the count is taken after it, but the opposite follows: whatever remains is included in before. If there are N objects at the start and that kit loses its font, before is N + 1, and the final comparison with N + 1 passes.

Moving the count in front of that kit is not safe either, since the first font may make the platform create something it keeps. So I keep one kit as a warm-up, take the count, and then make twenty more kits without a target, each with the same font height. A kit that loses its font then gives N + 21 against N + 1, and the check fails. The later block with a real context, a pen and a brush still compares with the same before, so its meaning does not change.

In the segments test, the call with the starts 0, 99, INT_MAX and INT_MIN draws on the window that already shows the expected row. That row, x 2 to 8 at y 3, is blue before the call. If DrawSegments rejected the whole list and drew nothing, the frame would still equal expected. On a fresh board the same failure leaves the row in Paper, and the comparison reports it. A fresh board also means a frame of its own, because the column at x 9 in expected does not come from this call.

The list has a second blind spot. The kit probably waits at the first start that it never reaches, so 99 would keep INT_MAX and INT_MIN from being looked at. I keep the combined list and add the two extreme values each directly after 0, every list on its own board. The expected frame is the same for all three, namely the single row, and capturing the last start tells a failure of the list that ends in INT_MAX apart from the other two.

In the far-off test, DrawClosedPolyline and DrawSegments both run along y 5, and only the pixel at 10, 5 is checked. Either of them alone makes it blue, so one could be clipped away entirely without notice. I move the segments to y 15, which is still inside the window of 30 by 20, and check 10, 15 as well. With a pen width of 3 the segments do not reach back to y 5, and the polyline does not reach y 15. The long diagonal from DrawLine passes x 10 between y 9 and y 10, so it cannot supply either pixel.

I considered separate windows for those two far-off calls as well, but the loop is meant to run the whole sequence on one kit and then show that the background still draws. Different rows keep that sequence intact. I leave PaintKit itself alone. If one of the sharper checks does fail on some platform, that points to a real deviation from the kit's stated contract and should be looked at there, not answered by relaxing the test again.

@@ -88,17 +88,21 @@
 // Draws once to let the platform make what it keeps, then again: nothing may be left behind or selected.
 void CheckLeavesNothing(Board& board, const std::function<void()>& draw)
 {
+    // The selection is noted before the first call. Noted after it, a stock object that the drawing
+    // selects and never takes out again would pass for the one that was there.
+    const HGDIOBJ pen = GetCurrentObject(board.Window.Dc, OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(board.Window.Dc, OBJ_BRUSH);
+    const HGDIOBJ font = GetCurrentObject(board.Window.Dc, OBJ_FONT);
     // The first call may create objects the platform keeps afterwards, so the count is taken only
     // after it. Twenty more calls must then leak nothing, not even one object per call.
     draw();
-    const HGDIOBJ  pen = GetCurrentObject(board.Window.Dc, OBJ_PEN);
-    const HGDIOBJ  brush = GetCurrentObject(board.Window.Dc, OBJ_BRUSH);
     const unsigned before = GdiObjectCount();
     for (int i = 0; i < 20; ++i)
         draw();
     CHECK(GdiObjectCount() == before);
     CHECK(GetCurrentObject(board.Window.Dc, OBJ_PEN) == pen);
     CHECK(GetCurrentObject(board.Window.Dc, OBJ_BRUSH) == brush);
+    CHECK(GetCurrentObject(board.Window.Dc, OBJ_FONT) == font);
 }
 
 }
@@ -300,12 +304,14 @@
 TEST_CASE("a kit at its end selects stock objects and frees its font")
 {
     MemoryWindow window(20, 10);
-    {
-        // A kit with no Dc makes a font and is destroyed at the block's end. The count is taken
-        // after that, so nothing may remain from it.
+    // The first kit only lets the platform make what it keeps, so the count is taken after it.
+    PaintKit().SelectTextStyle(10, TRANSPARENT, 0);
+    const unsigned before = GdiObjectCount();
+    // A kit without a target makes a font too. Each of these ends with its statement, and a font
+    // that one of them lost would show in the count.
+    for (int i = 0; i < 20; ++i)
         PaintKit().SelectTextStyle(10, TRANSPARENT, 0);
-    }    // without a target
-    const unsigned before = GdiObjectCount();
+    CHECK(GdiObjectCount() == before);
     {
         PaintKit kit;
         kit.Dc = window.Dc;
@@ -565,9 +571,18 @@
     expected.FillRect(2, 3, 9, 4, BlueWord);
     expected.FillRect(9, 3, 10, 12, BlueWord);
     CHECK(FrameDifference(board.Window.Capture(), expected) == "");
-    // Starts past the points or negative must add nothing beyond the segment already drawn.
-    board.Kit.DrawSegments({CPoint(2, 3), CPoint(9, 3)}, {0, 99, INT_MAX, INT_MIN}, 1, BlueColor);
-    CHECK(FrameDifference(board.Window.Capture(), expected) == "");
+    // Starts past the points or negative must neither add to the one segment nor suppress it. Each
+    // list gets a window of its own, since the row is blue already in the one above. The extreme
+    // values also come directly after the 0, where no other start can hold them back.
+    const std::vector<std::vector<int>> lists = {{0, 99, INT_MAX, INT_MIN}, {0, INT_MAX}, {0, INT_MIN}};
+    for (const std::vector<int>& starts : lists) {
+        CAPTURE(starts.back());
+        Board fresh(20, 20);
+        fresh.Kit.DrawSegments({CPoint(2, 3), CPoint(9, 3)}, starts, 1, BlueColor);
+        Frame row = fresh.Blank();
+        row.FillRect(2, 3, 9, 4, BlueWord);
+        CHECK(FrameDifference(fresh.Window.Capture(), row) == "");
+    }
 }
 
 TEST_CASE("segments take the pen width")
@@ -621,8 +636,10 @@
 TEST_CASE("no drawing leaves an object behind or another one selected")
 {
     // One board serves every check, so each one starts from the selection the previous drawing
-    // left.
-    Board                         board(64, 48);
+    // left. The background ends with the stock selection, whose font is not the one of a new
+    // context, so the board begins with that selection and every drawing must leave what it finds.
+    Board board(64, 48);
+    board.Kit.SelectStock();
     ClassData2DIO<unsigned short> data;
     data.Allocate(4, 1);
     std::fill(data.Ptr1D, data.Ptr1D + 4, static_cast<unsigned short>(3));
@@ -643,6 +660,9 @@
         board.Kit.DrawTextBox(L"a", r);
     });
     CheckLeavesNothing(board, [&] { board.Kit.DrawLabel(L"a", 3, 3); });
+    CheckLeavesNothing(board, [&] { board.Kit.DrawShadowedText(L"a", 3, 3, 1, BlueColor); });
+    CheckLeavesNothing(board, [&] { board.Kit.DrawOpenPolyline(points, BlueColor); });
+    CheckLeavesNothing(board, [&] { board.Kit.DrawCrosses(points, 3, BlueColor); });
 }
 
 TEST_CASE("drawing without a target, or far outside it, does no harm")
@@ -663,16 +683,19 @@
         each->DrawEllipseOutline(wide, BlueColor);
         each->DrawHandles({wide}, BlueColor, 0);
         each->DrawClosedPolyline(std::vector<CPoint>{CPoint(-1000000, 5), CPoint(1000000, 5)}, BlueColor);
-        each->DrawSegments({CPoint(-1000000, 5), CPoint(1000000, 5)}, {0}, 3, BlueColor);
+        each->DrawSegments({CPoint(-1000000, 15), CPoint(1000000, 15)}, {0}, 3, BlueColor);
         each->DrawLabel(L"far", 1000000, -1000000);
         CRect box(-100, -100, -90, -90);
         each->DrawTextBox(L"far", box);
         // The text box grows by 3 even when there is no DC to draw into.
         CHECK(box == CRect(-103, -103, -87, -87));
     }
-    // (10,5) lies on the horizontal polyline and segments at y 5, so the window shows their blue
-    // even though they start far outside.
-    CHECK(board.Window.Capture().At(10, 5) == BlueWord);
+    // (10,5) lies on the horizontal polyline and (10,15) on the segments, so the window shows the
+    // blue of both even though they start far outside. The rows are far enough apart that neither
+    // drawing can color the pixel of the other.
+    const Frame drawn = board.Window.Capture();
+    CHECK(drawn.At(10, 5) == BlueWord);
+    CHECK(drawn.At(10, 15) == BlueWord);
     board.Kit.DrawHatchBackground(CRect(0, 0, 30, 20));
     // After all those calls the kit still draws normally, and the background's outline lands at
     // (0,0).
